A ResourceHandleList that is not able to store a handle still takes a reference to it. This happens when Add meets a full list of fixed size or a list that was never initialised, and when Replace gets an index with no entry. Nobody gives that reference back, so the handle stays alive, and no assert says which resource was involved. Such handles should be left uncounted, and an assert should name the resource.

Running Init again should also release the entries already held, and a list whose Init got no storage should not report itself as initialised.

ResourceHandleList promises one reference per entry, and that promise has to hold in both directions: an entry without a reference is dangerous, and a reference without an entry is a leak. The present Add and Replace keep the promise only when the underlying m_List accepts what they pass to it. Both call AddRef first, and neither finds out whether the handle was really stored.

ContainerList can refuse. Its Add returns without storing when the list has no capacity, or when it is full and its grow-by count is 0, and its Replace returns without writing when the index is out of range. It asserts in those cases, but a continued assert lets the program go on, so the wrapper has to be correct afterwards as well.

Take a list made with Init(2, 0, 2) that already holds two handles, and a third handle C whose count is 1. Under the present lines, Add(C) raises the count to 2, m_List.Add turns the item away, and the size stays 2. When the caller releases its own reference the count is 1, and no list entry exists that would ever release the last one. Under the new lines C is offered to the list first, the size is still 2 afterwards, an assert names C's id, and Add returns with the count still at 1.

Replace has the same weakness with an index. On a list of three entries, Replace(5, D) with D at count 1 takes D to 2 before anything looks at the index, and the entry that should own the second reference does not exist. With the new check the index 5 is compared with the size 3 before AddRef, so D stays at 1 and the assert reports the id, the index and the size.

The asserts that fire today come from the container, which knows only about items, indices and capacities. Somebody reading "Index (5) is out of range" learns nothing about the resource that was about to be lost. The handle is known in Add and Replace, so that is where the id can be put into the text. I use m_ResourceID.ToString() through a small helper, GetHandleText, because a null handle is a legal entry and needs a printable stand-in, for which I use "NULL".

For Add I considered keeping AddRef first and calling Release when the list refuses. That works, but it sends two count changes through the resource system for nothing, and the assert would have to run before the Release in case that call freed the handle. Storing first and counting afterwards is simpler. The entry is uncounted only between two statements of the same function, and the caller's own reference keeps the handle alive during that time, since it has to hold one for the pointer to be valid at all.

I cannot decide beforehand whether a full list will refuse. ContainerList has no accessor for its grow-by count, and a list that grows past its limit asserts but still grows, so a test on capacity would turn away handles that are accepted today. Comparing the size before and after m_List.Add gives the right answer in each of these cases. The price is that a full fixed list produces two asserts: the container's, about capacity, and then the new one, which names the resource.

An uninitialised list deserves its own message. GetSize reports 0 in that state, so the range check in Replace alone would say that the list has 0 entries, which sends the reader looking for a bad index instead of a missing Init. CheckInitialized therefore runs first in both functions and includes the operation and the resource in its text. It also means that Add does not ask m_List for its size before there is any storage.

That check is only as good as m_IsInitialized, and Init sets this flag to true whatever happened. With Init(0, -1, INT_MAX) the container asserts and allocates nothing, yet IsInitialized answers true. The flag now comes from m_List.GetCapacity() > 0, which is safe to ask because GetCapacity yields 0 without asserting on a list that has no storage. After such an Init the list counts as uninitialised, and a later Add is reported as that.

Init has one more way to lose references. When it runs on a list that is already in use, the container asserts and, if continued, drops its old array and starts afresh, so the handles in that array keep their counts with no entry behind them. Calling Clear before m_List.Init releases them while the entries can still be read. The container's capacity is untouched by this, so its complaint about a second Init still appears. On a first Init the flag is off and Clear has nothing to do.

Callers that use lists correctly should notice nothing. A list such as the one MaterialOrderEntity makes with (64, -1, INT_MAX) grows when it is full, so the size rises and the handle gets its one reference as before. Null handles still take up a slot, since the size comparison does not depend on the value stored. Replacing an entry by its own handle keeps the present order of AddRef before the release, and the comment that explains it stays true.

Tests should pin down the counts, with asserts set to continue: GetRefCount of a handle is the same before and after an Add to a full fixed list, an Add to a list without Init, and a Replace at -1 and at the size. A second Init should bring the counts of the former entries back down, and Init with capacity 0 should leave IsInitialized false. One ordinary Add belongs next to these, to show that the count rises by exactly 1 when the entry is stored.

@@ -3,7 +3,8 @@
  * references: a scope for one handle and a list for many. Count changes are forwarded to the
  * resource system, which may free the handle during a release, so a pointer must not be used
  * afterwards unless another reference is held. The checked accessors carry the caller's file and
- * line into their asserts.
+ * line into their asserts. A list that cannot store a handle takes no reference to it and names
+ * its resource in an assert.
  */
 #include "Tools/Engine/Core/ResourceHandle.h"
 
@@ -11,6 +12,27 @@
 #include "Tools/Engine/Core/Resource.h"
 #include "Tools/Engine/Core/ResourceSystem.h"
 #include "Tools/Engine/Foundation/Assert.h"
+
+namespace
+{
+/// The resource id for an assert text; a null handle is a legal list entry and has none.
+const char* GetHandleText(ResourceHandle* pHandle)
+{
+    return pHandle ? pHandle->m_ResourceID.ToString() : "NULL";
+}
+
+/// Asserts and yields false when the list has no storage that could take the handle.
+bool CheckInitialized(const ResourceHandleList& list, ResourceHandle* pHandle, const char* pOperation)
+{
+    if (!list.IsInitialized())
+    {
+        VQASSERT(list.IsInitialized(), "ResourceHandleList::%s: the list is not initialized. Resource: %s", pOperation,
+                 GetHandleText(pHandle));
+        return false;
+    }
+    return true;
+}
+} // namespace
 
 void ResourceHandle::AddRef()
 {
@@ -87,7 +109,8 @@
     return ResourceHandle::CheckResourceLoaded(m_pHandle, "ResourceSystem.h", __LINE__);
 }
 
-// Init must run before entries are added; until then GetSize reports 0 and GetIndex reports -1.
+// Init must succeed before entries are added; until then GetSize reports 0, GetIndex reports -1, and
+// Add and Replace assert and leave the handle uncounted.
 ResourceHandleList::ResourceHandleList() : m_IsInitialized(false) {}
 
 ResourceHandleList::ResourceHandleList(int capacity, int growBy, int limit) : m_IsInitialized(false)
@@ -103,8 +126,12 @@
 
 void ResourceHandleList::Init(int capacity, int growBy, int limit)
 {
+    // A continued second Init drops the old array, so the references of its entries are given back
+    // first. On a first Init the flag is off and Clear does nothing.
+    Clear();
     m_List.Init(capacity, growBy, limit);
-    m_IsInitialized = true;
+    // A capacity that is not positive leaves the list without storage.
+    m_IsInitialized = m_List.GetCapacity() > 0;
 }
 
 void ResourceHandleList::Uninit()
@@ -118,10 +145,23 @@
 
 void ResourceHandleList::Add(ResourceHandle* pHandle)
 {
-    // A null handle is allowed and takes up a slot without holding a reference.
+    if (!CheckInitialized(*this, pHandle, "Add"))
+        return;
+    // Only the size tells whether the entry was stored: a full list may grow, even past its limit,
+    // but one of fixed size turns the entry away.
+    const int oldSize = m_List.GetSize();
+    m_List.Add(pHandle);
+    const int newSize = m_List.GetSize();
+    if (newSize == oldSize)
+    {
+        VQASSERT(newSize > oldSize, "ResourceHandleList::Add: the list is full with %d entries. Resource: %s", oldSize,
+                 GetHandleText(pHandle));
+        return;
+    }
+    // Counted once stored; the caller's own reference keeps the handle alive until here. A null
+    // handle is allowed and takes up a slot without holding a reference.
     if (pHandle)
         pHandle->AddRef();
-    m_List.Add(pHandle);
 }
 
 void ResourceHandleList::Remove(int index)
@@ -135,6 +175,17 @@
 
 void ResourceHandleList::Replace(int index, ResourceHandle* pHandle)
 {
+    if (!CheckInitialized(*this, pHandle, "Replace"))
+        return;
+    // Checked before the new reference is taken: without an entry nothing would ever release it.
+    const int size = m_List.GetSize();
+    if (index < 0 || index >= size)
+    {
+        VQASSERT(index >= 0 && index < size,
+                 "ResourceHandleList::Replace: index %d is out of range, the list has %d entries. Resource: %s", index,
+                 size, GetHandleText(pHandle));
+        return;
+    }
     // For a handle whose only reference is this entry, replacing it by itself takes the count from
     // 1 to 2 and back to 1; releasing first would reach 0.
     if (pHandle)
